Two pass-counting checks for the Turing machine module pass even when counting is wrong. The other-lanes check would miss wraps of lane 3 being counted, and the reset check ignores the frequency of changes. Both should fail on such mistakes, with lanes 1 to 6 covered.

The check that other lanes never count passes advances lane 3 sixteen times and then expects `passCounter` to be 0. The sequence has its default length of 8, so sixteen steps are exactly two wraps. The test runs with a re-draw due every second pass, and the counter goes back to 0 when that pass arrives. If lane 3 wrongly counted its wraps, the counter would go from 0 to 1 at step 8 and back to 0 at step 16, and the expectation would still hold.

Reading the counter after a single wrap removes that coincidence. With eight steps, a wrongly counted pass leaves `passCounter` at 1 and the check fails, while correct code leaves it at 0. Raising the frequency would also work, but it would only move the coincidence to another number of wraps. Lane 3 is also just one of the lanes that must not count, so I loop from lane 1 up to `MidiModule::numLanes` and read the counter after each lane. Reading it only once at the end would let pairs of wrong counts cancel out again. Streaming the lane number into the expectation shows which lane failed.

The reset test has a similar blind spot. `frequencyOfChanges` defaults to 1, so every counted pass re-draws at once. A `resetSequence` that re-drew directly, without counting, would also change one stage and pass. With the frequency at 2, a correct first reset gives a counter of 1 and unchanged values, and the second gives a counter of 0 and one changed stage. A reset that always re-drew would already fail after the first call.

That block has to begin with the counter at 0, which holds because the preceding reset completes its pass at frequency 1. I set the frequency back to 1 before the existing check with four changes, so that check still sees a re-draw on its single reset. An exact count of one changed stage relies on a re-draw not landing on the old value, as the check above it already does. The module itself should need no change, since its header describes a pass as one of lane 0 or a reset.

@@ -116,11 +116,15 @@
     EXPECT_EQ (module.data.passCounter, 0);
     EXPECT_EQ (changedStages (before), 1);
 
-    // Other lanes never count passes.
-    for (int step = 0; step < 16; ++step)
-        module.advance (3);
-
-    EXPECT_EQ (module.data.passCounter, 0);
+    // Other lanes never count passes. The counter is read after a single wrap of each lane, since
+    // two wrongly counted passes would already bring it back to 0.
+    for (int lane = 1; lane < MidiModule::numLanes; ++lane)
+    {
+        for (int step = 0; step < 8; ++step)
+            module.advance (lane);
+
+        EXPECT_EQ (module.data.passCounter, 0) << lane;
+    }
 
     // With length 1 every step of lane 0 is a pass.
     module.data.sequence.setLength (1);
@@ -138,6 +142,17 @@
     module.resetSequence();
     EXPECT_EQ (changedStages (before), 1);
 
+    // With a re-draw due every second pass, the first reset only counts.
+    module.data.frequencyOfChanges = 2;
+    before = values();
+    module.resetSequence();
+    EXPECT_EQ (module.data.passCounter, 1);
+    EXPECT_EQ (values(), before);
+    module.resetSequence();
+    EXPECT_EQ (module.data.passCounter, 0);
+    EXPECT_EQ (changedStages (before), 1);
+
+    module.data.frequencyOfChanges = 1;
     module.data.numberOfChanges = 4;
     before = values();
     module.resetSequence();
